The key=value parsing test checks the parsed result piece by piece: one missing key ends the test before the remaining checks run, and a surplus key shows up only as a wrong count. The small-file test repeats the same call for each limit and path, with the explanations in comments that a failure does not print. Make both tests shorter to extend and clearer when they fail, without losing any check.

The parsing test looks up four keys with `values.at(...)` and then compares `values.size()` with 4. Together these checks define the whole map, but in a roundabout way. `at` throws `std::out_of_range` for an absent key, so the first missing key ends the test body and hides what happened to the others. The size check has the opposite weakness: it notices an extra entry but reports only two numbers.

I want to state the expected map once and compare it with `values` in a single `EXPECT_EQ`. Suppose the parser lost `SINGLE`. Today the lookup of `SINGLE` throws, and neither `SPACED` nor the size is examined. With the map comparison, the assertion fails normally and GoogleTest prints both maps, so the absent entry is visible next to the three that are right. Suppose instead that `=nokey` produced an entry with an empty key. Today the output is 5 against 4, whereas the map comparison shows the stray entry itself. Equality of maps covers the same four values and also rules out extra keys, so a separate size check is redundant. Adding a `contains` assertion before each `at` would also avoid the exception, but it would lengthen the test and still leave the size check uninformative.

The reading test has a different kind of repetition. After the plain read of `small`, five assertions call `readSmallFile` and differ only in path, limit and expected result. A local `Case` table with one loop fits that shape. The existing remarks about the inclusive limit and the directory become case names, and `SCOPED_TRACE` prints the name when a case fails. For example, `small` holds the five bytes of `hello`, so limit 5 gives `hello` and limit 4 gives `std::nullopt`, both before and after the change. If the comparison in the reader became strict, the failure would carry the name of the exact-limit case.

One detail needs care. The FIFO, the missing path and the directory are read today with the default limit. In a table each row needs a limit, so these rows pass `smallFileLimit`, which is the default value of `maxBytes` in the declaration, and the reader therefore receives the same arguments. I leave the assertion that calls `readSmallFile(small)` outside the table, because otherwise nothing in this test would exercise the default argument. The expected text is a `std::optional<std::string>`, so a row can hold either contents or `std::nullopt`.

The remark that a FIFO without a writer would block a reader for ever stays as a comment beside its row. It explains why the case matters, and a trace could not help there: a reader that blocks never reaches the comparison. The `mkfifo` assertion also stays ahead of the table, so the FIFO row never runs against a pipe that was not created. No new include is needed, since the header that declares these functions already brings in `<map>`, `<optional>` and `<cstddef>`.

@@ -27,13 +27,14 @@
         "=nokey\n"
         "garbage line\n"
         "PLAIN=13\n");
-    EXPECT_EQ(values.at("PLAIN"), "13");  // a later key wins
-    EXPECT_EQ(values.at("DOUBLE"), "Sam's \"Box\"");
-    EXPECT_EQ(values.at("SINGLE"), "a \"b\"");
-    EXPECT_EQ(values.at("SPACED"), "x y");
-    // Four keys only: the comment, the line with no key and the line with no equals sign leave
-    // nothing.
-    EXPECT_EQ(values.size(), 4u);
+    // The comment, the line with no key and the line with no equals sign leave nothing.
+    const std::map<std::string, std::string> expected = {
+        {"PLAIN", "13"},  // a later key wins
+        {"DOUBLE", "Sam's \"Box\""},
+        {"SINGLE", "a \"b\""},
+        {"SPACED", "x y"},
+    };
+    EXPECT_EQ(values, expected);
 }
 
 TEST(FileText, TextFromBytesStopsAtZeroAndRepairsUtf8) {
@@ -64,14 +65,24 @@
     // The test stops here if the named pipe cannot be made.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(readSmallFile(small), "hello");
-    // The limit is inclusive: a five-byte file passes at limit 5 and fails at limit 4.
-    EXPECT_EQ(readSmallFile(small, 5), "hello");  // exactly the limit passes
-    EXPECT_EQ(readSmallFile(small, 4), std::nullopt);
-    // A FIFO nobody writes to would block a reader for ever.
-    EXPECT_EQ(readSmallFile(fifo), std::nullopt);
-    EXPECT_EQ(readSmallFile(tree.path("missing")), std::nullopt);
-    // A directory is not a regular file, so it also gives nothing.
-    EXPECT_EQ(readSmallFile(tree.root()), std::nullopt);
+    struct Case {
+        const char* what;
+        std::string path;
+        std::size_t limit;
+        std::optional<std::string> text;
+    };
+    const Case cases[] = {
+        {"a file of exactly the limit passes", small, 5, "hello"},
+        {"a file one byte over the limit gives nothing", small, 4, std::nullopt},
+        // A FIFO nobody writes to would block a reader for ever.
+        {"a FIFO gives nothing", fifo, smallFileLimit, std::nullopt},
+        {"a missing file gives nothing", tree.path("missing"), smallFileLimit, std::nullopt},
+        {"a directory is not a regular file", tree.root(), smallFileLimit, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(readSmallFile(c.path, c.limit), c.text);
+    }
 }
 
 TEST(FileText, ListsDirectoriesSorted) {
